The shared time record mixes the values of the current frame with the clock and the caller's settings. A reset first fills it from a default clock that nobody asked for, then patches in the requested clock and its readings. If reading the new clock fails, the old record is already lost and the new one holds marks from the wrong clock. Beginning a frame also depends on the order in which fields are overwritten. Please rewrite this so that a reset and a new frame each take effect as one complete step. Frame values, defaults and the clock requirements must stay as they are.

TimeState currently holds three kinds of data in one flat struct. There is the clock with its origin, there are the values taken when a frame begins, and there are the two settings, timeScale and targetFrameRate. Nothing in the struct says which field belongs to which group, although the groups change at different moments: a reset replaces everything, and BeginFrame replaces only the frame values.

Reset shows the cost most clearly. The default member initialisers create a SteadyClock and read it for origin, so the assignment from TimeState{} makes a clock and takes a reading that are thrown away at once. Reset then moves the requested clock in, reads origin again and copies it to frameStart. The record is therefore valid for the wrong clock, then inconsistent, and finally correct.

Suppose the discarded SteadyClock reads 5000 and the requested clock is a ManualClock that reads 0. At present origin is first 5000 and only becomes 0 two statements later. Now() is virtual, and nothing in its signature forbids an exception. If the requested clock throws there, the previous record is gone, the new clock is installed, and origin and frameStart are still 5000. RealtimeExact would then subtract a reading of one clock from a reading of another. The ManualClock cannot throw, and SteadyClock probably does not either, so this is a weakness of the sequence rather than a failure I expect with those two clocks.

I want the record to be built whole from the clock it will use. A constructor that takes the clock does this: it stores the clock, reads origin from it and sets the frame's start to the same reading. Reset then becomes a single assignment from a finished TimeState. If the requested clock throws, the exception leaves the constructor before the assignment happens, so the old record survives with its clock, its settings and its frame values. With the ManualClock at 0, origin and the frame's start are 0 from the beginning, and no reading of 5000 is ever stored in the new record.

An alternative is to keep the flat struct and read the new clock into a local variable at the top of Reset. That would protect the old record, but the default initialisers would still create and read an unwanted clock, and the marks would still be written twice. Putting the clock into the constructor removes the cause, and it leaves the default SteadyClock to the one place that wants it, the first use in State().

BeginFrame has a related problem. It updates the fields in place, so unscaledDeltaTime must be computed before frameStart is overwritten, and the test for the first frame must run before frameCount is incremented. These orderings are correct today, but they are implicit. If someone moved the assignment of frameStart up by one line, every delta would be zero.

Grouping the frame values in their own struct, FrameValues, lets BeginFrame read from previous and write to next. Each formula then says which frame its operands come from, and the finished frame is stored with one assignment at the end. I considered a separate helper function for this calculation, but BeginFrame would be its only caller, so the calculation can stay where it is.

The arithmetic has to stay identical, not merely close, because ScriptBehaviour adds its delays to ScaledTimeExact. Take a previous frame that started at 10.00 and a new one at 10.04, with a time scale of 0.5. Present and new code both give an unscaled delta of 0.04 and a scaled delta of 0.02, and both add that 0.02 to the previous scaled time. With a smoothed value of 0.02 and a scaled delta of 0.07, both give 0.03. I keep the frame's start as an absolute clock reading for the same reason: deriving the delta from two values of unscaledTime would round differently.

The first frame needs care. Its delta runs from the reset or from the first use of the state, so the constructor must set frame.start to origin; a start left at 0 would give a huge first delta on a clock that does not begin at 0. The smoothing rule for that frame depends on a count of 0, which a fresh FrameValues provides. The scale and the target frame rate return to 1 and -1 on a reset through their own initialisers, as before.

The getters for frame values now have to read through frame, while TimeScale and RealtimeExact keep reading the record directly. Their signatures and float conversions do not change, so callers such as NavAgent and FPSUtil need nothing. The constructor still depends on clock being declared before origin, so a comment should say so. The file also uses std::move, so I include the utility header for it directly.

A test should reset to a ManualClock that has already been advanced, for example to 7, begin a frame after another 0.04 seconds, and expect an unscaled delta and an unscaled time of about 0.04 with a frame count of 1. A second test could change the scale, begin a few frames, and then reset to a clock whose Now() throws. The exception should reach the caller, and the scale, frame count and scaled time from before should still be readable. Reset is private to Time, so such tests probably have to go through FrameLoop.

@@ -8,6 +8,7 @@
 #include "platform/engine/Time.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Exception.hpp"
 #include "platform/engine/Clock.hpp"
@@ -15,38 +16,50 @@
 namespace tarvix::engine {
 namespace {
 
-struct TimeState {
-    std::shared_ptr<Clock> clock = std::make_shared<SteadyClock>();
-    // Member order matters: origin reads the clock initialised above it, and frameStart copies
-    // origin.
-    double origin = clock->Now();  // clock reading at the start
-    double frameStart = origin;    // clock reading when the current frame began
+// The values of one frame, taken together when it begins and fixed until the next one. Before the
+// first frame, start holds the origin and the rest is zero.
+struct FrameValues {
+    double start = 0;              // clock reading when the frame began
     double scaledTime = 0;         // seconds
     double deltaTime = 0;          // seconds
     double smoothDeltaTime = 0;    // seconds, deltaTime smoothed over the last frames
     double unscaledTime = 0;       // seconds
     double unscaledDeltaTime = 0;  // seconds
+    int64_t count = 0;             // frames begun so far, this one included
+};
+
+struct TimeState {
+    // `source` must not be null.
+    explicit TimeState(std::shared_ptr<Clock> source)
+        : clock(std::move(source)), origin(clock->Now()) {
+        frame.start = origin;
+    }
+
+    // Member order matters: origin reads the clock initialised above it.
+    std::shared_ptr<Clock> clock;
+    double origin;                 // clock reading at the start
+    FrameValues frame;
     float timeScale = 1.0f;
-    int64_t frameCount = 0;
     int32_t targetFrameRate = -1;  // frames per second; 0 or less: the run loop's default
 };
 
 TimeState& State() {
-    static auto* state = new TimeState();  // immortal: read by objects torn down at exit
+    // Immortal: read by objects torn down at exit.
+    static auto* state = new TimeState(std::make_shared<SteadyClock>());
     return *state;
 }
 
 }  // namespace
 
-float Time::ScaledTime() { return static_cast<float>(State().scaledTime); }
-float Time::DeltaTime() { return static_cast<float>(State().deltaTime); }
-float Time::UnscaledTime() { return static_cast<float>(State().unscaledTime); }
-float Time::UnscaledDeltaTime() { return static_cast<float>(State().unscaledDeltaTime); }
-float Time::SmoothDeltaTime() { return static_cast<float>(State().smoothDeltaTime); }
+float Time::ScaledTime() { return static_cast<float>(State().frame.scaledTime); }
+float Time::DeltaTime() { return static_cast<float>(State().frame.deltaTime); }
+float Time::UnscaledTime() { return static_cast<float>(State().frame.unscaledTime); }
+float Time::UnscaledDeltaTime() { return static_cast<float>(State().frame.unscaledDeltaTime); }
+float Time::SmoothDeltaTime() { return static_cast<float>(State().frame.smoothDeltaTime); }
 float Time::TimeScale() { return State().timeScale; }
-int64_t Time::FrameCount() { return State().frameCount; }
+int64_t Time::FrameCount() { return State().frame.count; }
 float Time::RealtimeSinceStartup() { return static_cast<float>(RealtimeExact()); }
-double Time::ScaledTimeExact() { return State().scaledTime; }
+double Time::ScaledTimeExact() { return State().frame.scaledTime; }
 double Time::RealtimeExact() { return State().clock->Now() - State().origin; }
 
 void Time::SetTimeScale(float scale) {
@@ -66,33 +79,31 @@
 Clock& Time::GetClock() { return *State().clock; }
 
 void Time::Reset(std::shared_ptr<Clock> clock) {
-    TimeState& state = State();
-    // Time scale and target frame rate go back to their defaults too.
-    state = TimeState{};
-    state.clock = std::move(clock);
-    // Readings of two clocks are not comparable, so both marks are taken again from the new one,
-    // which must not be null.
-    state.origin = state.clock->Now();
-    state.frameStart = state.origin;
+    // Time scale and target frame rate go back to their defaults too. Readings of two clocks are
+    // not comparable, so the new record takes its marks from the new clock, which must not be
+    // null. The old record stays whole if that reading throws.
+    State() = TimeState(std::move(clock));
 }
 
 void Time::BeginFrame() {
     TimeState& state = State();
-    double now = state.clock->Now();
+    const FrameValues& previous = state.frame;
+    FrameValues next;
+    next.start = state.clock->Now();
     // The first frame's delta runs from the reset, or from the first use of the state.
-    state.unscaledDeltaTime = now - state.frameStart;
-    state.frameStart = now;
-    state.unscaledTime = now - state.origin;
-    state.deltaTime = state.unscaledDeltaTime * state.timeScale;
-    state.scaledTime += state.deltaTime;
+    next.unscaledDeltaTime = next.start - previous.start;
+    next.unscaledTime = next.start - state.origin;
+    next.deltaTime = next.unscaledDeltaTime * state.timeScale;
+    next.scaledTime = previous.scaledTime + next.deltaTime;
     constexpr double kSmoothing = 0.2;  // share of the new delta taken each frame
     // With a smoothed value of 0.02 and a delta of 0.07, the result is 0.02 + 0.05 * 0.2 = 0.03.
     // The first frame has no earlier value to blend with.
-    state.smoothDeltaTime =
-        state.frameCount == 0
-            ? state.deltaTime
-            : state.smoothDeltaTime + (state.deltaTime - state.smoothDeltaTime) * kSmoothing;
-    ++state.frameCount;
+    next.smoothDeltaTime =
+        previous.count == 0
+            ? next.deltaTime
+            : previous.smoothDeltaTime + (next.deltaTime - previous.smoothDeltaTime) * kSmoothing;
+    next.count = previous.count + 1;
+    state.frame = next;
 }
 
 }  // namespace tarvix::engine
